The warnings about a disputed /Rotate and about a value given as null say what poppler and MuPDF each do with the input, and what the copy states. They leave the reader to work out what that means for the copy. Someone who knows the document from one viewer wants to know whether the page will look different there. The rotation warning should say, for poppler and for MuPDF, whether the page keeps its rotation or how far and which way it turns. The null warning should say that the page may look different in MuPDF. The existing wording should stay in front.

The rotation warning gives three facts: poppler shows the page unrotated, MuPDF turns it by some number of degrees, and the copy states a certain /Rotate. What a user wants to know follows from these, but the warning does not say it: does the page look different in my viewer once I open the copy? To find out, the reader has to know that both viewers agree on the copy, and then subtract one rotation from another. The warning for a null value has the same gap. It says that MuPDF takes a default and that the copy states the value from the page tree, but not that the page may therefore change in MuPDF.

A real 100.5 on page 3 shows the problem. Today the text says that /Rotate 100.5 is no integer, that poppler shows the page unrotated, that MuPDF shows it turned by 90 degrees, and that the copy states /Rotate 0. With the new ending it goes on: "; compared with the input, the copy's page keeps its rotation in poppler and is turned 90 degrees counterclockwise in MuPDF". A MuPDF user can read the consequence directly.

A real 90.0 is the opposite case. The copy states /Rotate 90, so MuPDF goes on showing what it showed, while poppler goes from unrotated to 90. The new ending reads "is turned 90 degrees clockwise in poppler and keeps its rotation in MuPDF". Today the two warnings differ only in their numbers, and nothing tells the reader that the affected viewer has changed sides.

I compute each viewer's change as the stated rotation minus the rotation which that viewer gives the input. This is sound because the copy states 0, 90, 180 or 270 as an integer, and an integer multiple of 90 is exactly what the two viewers do not disagree on. MuPDF's rotation is already in mupdf. Poppler's exists only inside the sentence "poppler shows the page unrotated", so I give it a named constant of 0 next to mupdf. The two viewers then go through the same helper, and the call does not carry a bare zero.

A difference can be negative, and normalized already brings a remainder into the range from 0 to 359. Going from 90 to 0 therefore gives 270. "Turned 270 degrees" would be correct but hard to picture, so shortTurn words it as 90 degrees counterclockwise. 180 degrees needs no direction, and a difference of 0 gives an empty string, which changeInViewer turns into "keeps its rotation". I choose that phrase over "looks the same" because the same page can also have a null box or a grey group, and this warning can only speak for the rotation.

A simpler way would be one fixed sentence such as "the page may look different in one of the viewers". It would be true, but it would hold back something the function already knows exactly. Another way would be to return the changes as extra fields of StatedRotation. That would alter the header and oblige PageStamper and CleanFileUpdate, which both ask these functions for their warnings, to word the result themselves. Keeping the wording here means that both say the same thing.

The null warning cannot be as exact. AbsentValueWarning receives only the key and the page, and MuPDF's default may happen to equal the value from the page tree. So it says "may look different in MuPDF" and goes no further. It makes no promise about poppler either, because an inherited /Rotate can itself be a disputed one, and then poppler's view can change for that other reason. The sentence also has to suit /Resources, which callers pass as a key too, and it does.

The early return for mupdf and stated.value both being 0 stays where it is. An integer 10 or -45 therefore still gets a stated value and an empty warning, which is right, since neither viewer's rotation changes. The present sentences stay word for word as the beginning of the longer ones, so a search for them still succeeds, although a comparison with the complete text would see the difference. CopyReadBack passes 0 as the page and probably uses only the stated value, so the longer text should not matter there.

Tests should pin down the direction, since that is the easiest thing to get backwards. 100.5 should end with counterclockwise in MuPDF, and 90.0 with clockwise in poppler. An integer 135, which MuPDF rounds to 180 while the copy states 0, should give 180 degrees without a direction. An integer 260, which MuPDF rounds to 270, should give 90 degrees clockwise in MuPDF. One more case should check that -45 still has an empty warning, and another that the null warning keeps its old beginning and names MuPDF at the end.

@@ -2,7 +2,9 @@
  * Decides what the copy states for a page's /Rotate and words a warning naming what poppler and
  * MuPDF each do; it also words the warnings for a box inherited over a null and for a grey page
  * group. RotationViewersDisagreeOn works out MuPDF's turn and the reference's value from the
- * number as read, and leaves the warning empty where both come to 0.
+ * number as read, and leaves the warning empty where both come to 0. The warnings for a rotation
+ * and for a null end with what becomes of the page in the copy: how far it is turned in each
+ * viewer against the input, or that it may look different in MuPDF.
  */
 #include "ViewerDisagreement.h"
 
@@ -30,6 +32,35 @@
     return int(degrees < 0 ? degrees + 360 : degrees);
 }
 
+// Opens the last clause of a warning, which tells a reader who knows the input what to expect of
+// the copy.
+const char* const comparedWithInput = "; compared with the input, the copy's page ";
+
+// Words the turn that takes a page from one rotation to another, the short way round. /Rotate
+// counts clockwise, so from 90 to 0 is 270 degrees on, which reads as 90 degrees counterclockwise.
+// Empty where the two rotations are the same.
+std::string shortTurn(int from, int to) {
+    switch (normalized(to - from)) {
+    case 90:
+        return "90 degrees clockwise";
+    case 180:
+        return "180 degrees";
+    case 270:
+        return "90 degrees counterclockwise";
+    default:
+        return "";
+    }
+}
+
+// What becomes of the page in one viewer: `shown` is the rotation the viewer gives the input,
+// `stated` the one the copy states, which every viewer follows as an integer multiple of 90.
+std::string changeInViewer(const std::string& viewer, int shown, int stated) {
+    const std::string turn = shortTurn(shown, stated);
+    if (turn.empty())
+        return "keeps its rotation in " + viewer;
+    return "is turned " + turn + " in " + viewer;
+}
+
 } // namespace
 
 std::optional<StatedRotation> RotationViewersDisagreeOn(bool integer, double value, size_t page) {
@@ -43,6 +74,8 @@
     // warned of as no integer.
     if (integer && whole && (long long)value % 90 == 0)
         return std::nullopt;
+    // poppler: unrotated, whatever the value that got this far.
+    const int poppler = 0;
     // MuPDF: the whole part, rounded to the nearest multiple of 90.
     const int mupdf =
         normalized(90 * ((normalized((long long)std::trunc(std::abs(value) < 1e15 ? value : 0)) + 45) / 90));
@@ -57,22 +90,28 @@
         return stated;
     const std::string written = writtenNumber(integer, value);
     // Example: a real 100.5 on page 3 says it is no integer, that MuPDF turns it by 90 degrees,
-    // and that the copy states /Rotate 0.
+    // that the copy states /Rotate 0, and that the copy's page keeps its rotation in poppler and is
+    // turned 90 degrees counterclockwise in MuPDF. A real 90.0 is the other way about: the copy
+    // states 90, so the page turns in poppler and stays in MuPDF.
     stated.warning =
         "page " + std::to_string(page) + ": /Rotate " + written +
         (integer ? " is no multiple of 90" : " is no integer") +
         ": poppler shows the page unrotated, MuPDF " +
         (mupdf == 0 ? std::string("unrotated too") : "turned by " + std::to_string(mupdf) + " degrees") +
         "; the copy states /Rotate " + std::to_string(stated.value) +
-        ", as the PDF reference reads it, and the number is placed for that";
+        ", as the PDF reference reads it, and the number is placed for that" + comparedWithInput +
+        changeInViewer("poppler", poppler, stated.value) + " and " +
+        changeInViewer("MuPDF", mupdf, stated.value);
     return stated;
 }
 
-// The key goes into the text as given, slash included.
+// The key goes into the text as given, slash included. The page only "may" look different in MuPDF:
+// its default can equal the value from the page tree, and neither of them is known here.
 std::string AbsentValueWarning(const std::string& key, size_t page) {
     return "page " + std::to_string(page) + ": its " + key +
            " is given as null (or names nothing): poppler takes the one from the page tree above, MuPDF a "
-           "default; the copy states the one from the page tree, as the PDF reference reads it";
+           "default; the copy states the one from the page tree, as the PDF reference reads it" +
+           comparedWithInput + "may look different in MuPDF";
 }
 
 std::string GreyPageGroupWarning(size_t page) {
